The movie size tests mostly check that false declarations are refused, and hardly check that the honest data around them still reads. A reader that refused too much, or a save that pointed sound at the wrong bytes, could pass.

Please extend the existing cases:
- a sample only slightly larger than its file is refused too, and the sample before it still reads
- accepted many-track movies give their declared sample counts and bytes
- ordinary pictures built the same way as the huge ones are drawn
- a long sound movie gives the same sound frames after saving

No present check should be loosened.

These tests guard a rule with two halves: a declared size is not believed when the bytes are missing, and what the file really holds is still usable. The first half is well covered. The second half is mostly covered by counts or by a non-empty check, so I want each refusal to stand next to something that must succeed.

The oversized-sample case shows the gap best. The movie has one text sample, its size is set to `1u << 30`, and `getSample` at media time 0 must give `kDataNotOpenForRead`. With a single sample there is nothing else to read. A reader that gave up on the whole track because of one bad size would return the same error and pass.

The case also tries only one size, and that size is enormous. A crude limit on sample size would refuse 1 GiB without ever comparing it with the file. A sample slightly larger than the file is the more telling input, because it is harmless in memory terms and can only be refused by noticing that the bytes are missing.

So `writeTextMovie` takes a sample count that defaults to 1, which leaves its other callers with the movie they get today. The oversized case asks for two samples and falsifies the second, leaving the first honest. I falsify the second rather than the first because its offset follows the first sample's bytes, so the honest sample's position does not depend on the false size at all.

For the slight overrun I declare the file's size plus 4096. For example, a file of 700 bytes gets a sample of 4796 bytes. One byte over would be a sharper boundary, but `updateMovieResource` rewrites the movie resource, and two different sizes may need a longer table than two equal ones, so the file can grow a little. The 4096 bytes leave room for that, and an assertion after the update confirms that the declared size still exceeds the file.

Both sizes then go through the checks that exist now: the read at media time 600 must return `kDataNotOpenForRead`, leave `bytes` empty and stay under the 256 MiB allowance. After that, the sample at media time 0 must equal the seven bytes that were written. Under the present lines only the 1 GiB size is tried, and no successful read is required.

The order of the two sizes matters. `peakKilobytes` returns `ru_maxrss`, a high-water mark that never falls, so a large allocation in an early iteration would hide a later one. I therefore run the slight overrun first and 1 GiB second. I considered replacing the measurement with one that can be reset, but that would change what every memory check here means, and this work does not need it.

The many-track case accepts 1000 samples per track and then looks only at the error, the track count and the memory. Each track was written with the bytes 0, 1 and 'x', and is then described as one-byte samples of duration 1. The sample at media time 2 should therefore be exactly 'x', and `sampleCount` should be 1000. I check both for every track of an accepted movie. In the refused row there is no movie, so the loop does nothing.

The picture case has a different weakness. Both rows expect `draw()` to be false, and a mistake in building the fixture would satisfy that just as well as a limit on picture size. An ordinary 160 by 120 picture in a 160 by 120 box, built by the same code, serves as the control: its `draw()` must return true. Each row now states whether it is drawn, so the two huge rows keep their present expectation and the new row has the opposite one.

I put the ordinary row last for the same high-water reason, so its decoding cannot raise the peak before the huge rows are measured. Where a poster exists, I also check that its `picFrame` equals the movie's box, which is what `getMoviePosterPict` promises. The huge box still has to give no poster and `kMemFullErr`. I do not inspect the poster's pixels, because the header describes their layout only in words and offers no accessor.

The long sound case saves the movie and compares the sample count and the duration. Neither would notice a chunk offset that is off, since the tables would have the right shape and point at the wrong sound. I read three sound frames before the save and require the same bytes afterwards: the frame at 0, the one at 190 * 44100 + 7, which is 8379007, and the last one at 200 * 44100 - 1, which is 8819999.

Comparing the whole result of `getSample` would be simpler, but it would assume too much. `Sample` documents that a run of equal uncompressed sound frames is one entry, and a rewritten table may probably divide the runs differently while still being correct. I therefore cut out the single frame: the entry's `size` divided by its `count` gives the bytes per frame, and the returned start time gives the position within the run. With two bytes per frame and a run starting at 8379000, the frame at 8379007 lies at byte 14.

That arithmetic belongs in a small helper that returns nothing when the frame is not inside the bytes read, so a wrong start time becomes a failed expectation instead of a read past the vector. The frames taken before the save must be non-empty, otherwise two failures could compare equal. Reading a sample and expecting success is needed in three tests, so it gets its own helper, which names the media time when the read fails.

The remaining risk is that one of these checks assumes more than the movie layer promises. I rest them on documented behaviour: `getSample` reads the sample at a media time, `sampleCount` counts the file's samples, and a poster carries the movie's box. The existing error code, memory and compactness checks keep their limits, and nothing outside these tests has to change.

@@ -28,31 +28,52 @@
   return usage.ru_maxrss;
 }
 
-// A movie with one text track of one short sample.
-fs::path writeTextMovie(const std::string& name) {
+const std::vector<uint8_t> kTextSample = {0, 5, 'h', 'e', 'l', 'l', 'o'};
+
+// A movie with one text track of `samples` short samples, 600 units of media time each.
+fs::path writeTextMovie(const std::string& name, int samples = 1) {
   const fs::path path = testmain::scratch(name);
   fixture::Fixture movie;
   movie.addTrack(kTextMedia, fourCharCode("text"), {});
-  movie.addSample(0, 600, {0, 5, 'h', 'e', 'l', 'l', 'o'});
+  for (int sample = 0; sample < samples; ++sample) movie.addSample(sample * 600, 600, kTextSample);
   EXPECT_TRUE(movie.write(path));
   return path;
 }
 
+// The bytes of the sample of `track` at `mediaTime`, which must read; `start` gets where it begins.
+std::vector<uint8_t> sampleBytes(const Track& track, TimeValue mediaTime, TimeValue* start = nullptr) {
+  std::vector<uint8_t> bytes;
+  EXPECT_EQ(track.media().getSample(mediaTime, 0, bytes, start, nullptr, nullptr), kNoErr)
+      << "sample at " << mediaTime;
+  return bytes;
+}
+
+// The second of two samples declares more bytes than the file has; the first one still reads.
 TEST(QtMovieSizes, ASampleLargerThanItsFileIsRefusedWithoutTakingItsSize) {
-  const fs::path path = writeTextMovie("huge-sample.mov");
-  {
+  // Slightly too large comes first: the peak never falls, so it must not hide what 1 GiB takes.
+  for (const bool slightly : {true, false}) {
+    SCOPED_TRACE(slightly ? "slightly larger than the file" : "1 GiB");
+    const fs::path path = writeTextMovie("huge-sample.mov", 2);
+    // The 4096 bytes leave room for the movie resource to grow when it is written again.
+    const uint32_t size = slightly ? uint32_t(fs::file_size(path)) + 4096 : 1u << 30;
+    {
+      auto movie = Movie::openFile(path.string());
+      ASSERT_TRUE(movie);
+      ASSERT_EQ(movie->description().tracks[0].samples.size(), 2u);
+      movie->description().tracks[0].samples[1].size = size;
+      ASSERT_EQ(updateMovieResource(path.string(), movie->description()), kNoErr);
+    }
+    ASSERT_GT(size, fs::file_size(path));
     auto movie = Movie::openFile(path.string());
     ASSERT_TRUE(movie);
-    movie->description().tracks[0].samples[0].size = 1u << 30;  // 1 GiB in a file of a few hundred bytes
-    ASSERT_EQ(updateMovieResource(path.string(), movie->description()), kNoErr);
-  }
-  auto movie = Movie::openFile(path.string());
-  ASSERT_TRUE(movie);
-  const long before = peakKilobytes();
-  std::vector<uint8_t> bytes;
-  EXPECT_EQ(movie->track(1)->media().getSample(0, 0, bytes, nullptr, nullptr, nullptr), kDataNotOpenForRead);
-  EXPECT_TRUE(bytes.empty());
-  EXPECT_LT(peakKilobytes() - before, 256 * 1024) << "kilobytes taken for the refused sample";
+    const Track& track = *movie->track(1);
+    const long before = peakKilobytes();
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(track.media().getSample(600, 0, bytes, nullptr, nullptr, nullptr), kDataNotOpenForRead);
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_LT(peakKilobytes() - before, 256 * 1024) << "kilobytes taken for the refused sample";
+    EXPECT_EQ(sampleBytes(track, 0), kTextSample);
+  }
 }
 
 // Sixteen tracks, each declaring `samples` one-byte samples in a file of a few kilobytes: tables
@@ -95,6 +116,12 @@
     EXPECT_EQ(moviesError(), row.error);
     EXPECT_EQ(movie ? movie->trackCount() : 0, row.error == kNoErr ? 16 : 0);
     EXPECT_LT(peakKilobytes() - before, 64 * 1024) << "kilobytes taken";
+    // An accepted movie reads as declared: the third one-byte sample is the third byte written.
+    for (int index = 1; movie && index <= movie->trackCount(); ++index) {
+      const Track& track = *movie->track(index);
+      EXPECT_EQ(track.media().sampleCount(), long(row.samplesPerTrack)) << "track " << index;
+      EXPECT_EQ(sampleBytes(track, 2), std::vector<uint8_t>{'x'}) << "track " << index;
+    }
   }
 }
 
@@ -106,10 +133,14 @@
     const char* what;
     int pictureSide;  // what the sample description and each picture's own header say
     int boxWidth, boxHeight;
-  };
+    bool drawn;
+  };
+  // The ordinary pictures show that movies made this way do draw; they come last, so that what
+  // they take cannot hide what the huge ones take.
   const Row rows[] = {
-      {"a huge track box", 0, 32767, 32767},
-      {"huge pictures", 12000, 160, 120},
+      {"a huge track box", 0, 32767, 32767, false},
+      {"huge pictures", 12000, 160, 120, false},
+      {"ordinary pictures", 0, 160, 120, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -132,17 +163,33 @@
     testing::PixelBuffer pixels(64, 64);
     movie->setTarget(pixels.target());
     movie->setTime(250);
-    EXPECT_FALSE(movie->draw());
+    EXPECT_EQ(movie->draw(), row.drawn);
     // A huge box has no poster; huge pictures in an ordinary box give a poster where none is drawn.
     PicHandle poster = getMoviePosterPict(*movie);
     const bool hugeBox = row.boxWidth > 160;
     EXPECT_EQ(poster == nullptr, hugeBox);
     if (hugeBox) {
       EXPECT_EQ(moviesError(), kMemFullErr);
+    } else if (poster) {
+      EXPECT_EQ((*poster)->picFrame, movie->box());
     }
     killPicture(poster);
     EXPECT_LT(peakKilobytes() - before, 256 * 1024) << "kilobytes taken";
   }
+}
+
+// The bytes of the one sound frame of `sound` at `mediaTime`, cut from the run of frames it is read
+// with; empty when the bytes read do not hold it.
+std::vector<uint8_t> soundFrameAt(const Track& sound, TimeValue mediaTime) {
+  const std::vector<Sample>& samples = sound.description().samples;
+  if (samples.empty()) return {};
+  const size_t frameBytes = samples[0].size / samples[0].count;
+  TimeValue start = 0;
+  const std::vector<uint8_t> run = sampleBytes(sound, mediaTime, &start);
+  if (start > mediaTime) return {};
+  const size_t at = size_t(mediaTime - start) * frameBytes;
+  if (at + frameBytes > run.size()) return {};
+  return std::vector<uint8_t>(run.begin() + long(at), run.begin() + long(at + frameBytes));
 }
 
 // 200 seconds of 44.1 kHz sound store one sample per sound frame: 8.8 million of them.
@@ -162,7 +209,15 @@
   EXPECT_LE(sampleTime, 190 * 44100 + 7);
   EXPECT_FALSE(bytes.empty());
 
-  // Saved again, its tables stay as compact as they were, and read back the same.
+  // Sound frames at the start, late in the movie and at its very end, to be found again once saved.
+  const TimeValue times[] = {0, 190 * 44100 + 7, 200 * 44100 - 1};
+  std::vector<std::vector<uint8_t>> frames;
+  for (const TimeValue time : times) {
+    frames.push_back(soundFrameAt(*sound, time));
+    EXPECT_FALSE(frames.back().empty()) << "sound frame " << time;
+  }
+
+  // Saved again, its tables stay as compact as they were, read back the same and lead to the same sound.
   const uint64_t header = movie->description().moovSize;
   ASSERT_EQ(updateMovieResource(path.string(), movie->description()), kNoErr);
   EXPECT_LE(movie->description().moovSize, header + 512);
@@ -170,6 +225,8 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->track(2)->media().sampleCount(), 200 * 44100);
   EXPECT_EQ(again->duration(), movie->duration());
+  for (size_t i = 0; i < frames.size(); ++i)
+    EXPECT_EQ(soundFrameAt(*again->track(2), times[i]), frames[i]) << "sound frame " << times[i];
 }
 
 // The number shown by the picture of `movie` at `time` (eight bits of it).
